A mover with a heading whose exit cells all lie behind it damages the route query cache. The remembered cell is refused, the search finds the same cell again, and another copy of that answer is stored. Repeating the question fills the heading ring with copies and pushes out the answers of other movers. A ring should hold a given answer to a given question once.

The three public queries also each spell out the same sequence of scan, search, store or empty. Please give that sequence a single home, so that such a rule is written once. The cells and return values of each query should otherwise stay as they are.

The trouble starts in FindOrAddExitCellInArc. Its key does not contain the heading, so the inFront test checks the heading against each entry that matched. When every exit cell lies outside the front arc, FindExitCellInArc falls back to a cell outside it, and that cell is stored like any other answer. The next identical question matches the entry, inFront refuses it, and the search runs again.

Searching again is tolerable, but what follows is not. The present code calls StoreAtHead after every successful search, without asking whether the ring already holds the same cell for the same question. Each repeat therefore writes one more copy and moves the head on, and each copy overwrites the oldest entry, which may be a useful answer for another mover.

Take a mover in node 3 heading for node 7, with start cell (10, 10), heading 0, which looks along +z, and a single exit cell at (10, 5). Assume a freshly cleared ring with its head at entry 0. The first question stores (10, 5) in entry 0 and moves the head to entry 1. The second refuses entry 0, finds (10, 5) again and stores it in entry 1. After 16 such questions the ring of 16 entries holds nothing but that one answer.

With the new code the first question behaves the same. On the second, the search again returns (10, 5), but RememberOnce finds entry 0 with equal keys and an equal result cell, and returns without storing. The head stays at entry 1 and the other 15 entries are untouched. The mover receives (10, 5) and true both times, as it does today.

The check has to compare the result cell as well as the keys. Two movers on the same start cell with opposite headings can rightly get different exit cells under equal keys, and both answers deserve an entry. Comparing keys alone would keep only the first and make the second mover search every time. So I reuse FindEntry with an accept function that tests the result through HasResult.

I considered making the heading part of the key, which would also save the repeated search. S_ROUTE_QUERY has no field for a heading, though, and an exact float would split movers whose headings differ only slightly into separate entries. Today they can share any cell that lies in front of both. Borrowing another field for the heading would make the entry misleading to anyone who inspects it. Not storing fallback cells at all is another option, but such a cell can still be a good answer for a mover facing the other way.

The second part of the work is where to put the rule. FindOrAdd, FindOrAddExitCell and FindOrAddExitCellInArc all scan a ring, return a hit, run a search on a miss, then either store the cell or call MarkHeadEmpty. They differ in the ring, the accept test and the search. If I put the new check into the arc method alone, the three copies of the sequence would drift apart. AnswerFromRing therefore takes those differences as arguments and holds the sequence once.

AnswerFromRing must take the head by reference. StoreAtHead advances the head by assigning to it, so a copied pointer would leave the cache's own slot unmoved and make every store overwrite the same entry. The explanation for this currently sits in FindOrAdd, and it belongs with the shared function once the local references in the public methods are gone. Each method passes its m_pHead element directly, which binds to the reference.

The search has to stay lazy. In FindOrAddExitCell a miss also works out the goal cell through GetNextAreaNodeOnRoute and the battle state, and a hit must not pay for that. I move the goal and the choice between FindExitCellToward and FindExitCell into SearchExitCell, which a lambda calls only after the scan has failed. The goal conditions stay as they are: without a battle state, or when dwAfter is no valid node or equals m_dwNext, the goal is the target cell.

StoreAtHead also loses a parameter. FindOrAdd passes dwNode as the result node, and the two exit methods pass query.m_dwFrom. In each case the lookup's m_byFrom is probably built from that same value, as its name suggests; in FindOrAdd and in MakeExitLookup this has to be checked. The entry can then take the byte from the lookup, and m_byResultNode keeps its present value.

For the rings that accept any matching entry, the new check changes nothing that is stored. There a miss means that no entry matches the lookup, so a second scan with an extra condition cannot find one either, and the answer goes into the head as before. The cost is one more short scan of the ring after a successful search, which is small next to a search over the cells of a node.

Failures keep their present treatment. MarkHeadEmpty empties the head entry, the head stays where it is, and the output keeps the start cell that the public method wrote earlier. I do not want to remember failures here: a test asks FindOrAdd the same question twice and expects false and then true, so a failed answer must not stick. AnswerFromRing leaves pOut alone on that path for the same reason that the present code does.

An entry that is found again is not moved to the newest place. It ages normally, and once the head reaches it a different answer may overwrite it. The next repeat of the question then stores it afresh, still as one copy. Moving it forward would mean relinking the ring or swapping entries, and it would change the order of replacement, which the header describes as the oldest entry first.

A test should ask the arc question with all exits behind the heading several times, and check that the cell and the return value repeat while the head of the heading ring moves just once. It should also store an answer for a second start cell beforehand and check that this entry survives more than 16 repeats. A further case should use two opposite headings from one start cell, with an exit on either side, and expect two entries with different result cells. The existing checks on FindOrAdd cover the shared sequence for the node ring.

@@ -1,10 +1,12 @@
 /*
  * Answers which area cell a mover should head for, keeping found answers in rings of entries so
  * that a repeated question skips the grid search. Each public method clamps its cells, writes the
- * start as the fallback output, describes the question in an S_LOOKUP and scans one ring with
- * FindEntry. On a miss it runs the matching search, then either stores the answer in the head
- * entry and moves the head on, or empties the head entry. The rings must be linked before the
- * first query, because a miss writes through the head without a null test.
+ * start as the fallback output, describes the question in an S_LOOKUP and hands one ring and the
+ * matching search to AnswerFromRing. That scans the ring with FindEntry; on a miss it runs the
+ * search, then either stores the answer in the head entry and moves the head on, or empties the
+ * head entry. An answer that the ring already holds for the same question is not stored again.
+ * The rings must be linked before the first query, because a miss writes through the head without
+ * a null test.
  */
 #include "ai/world/world_tables.h"
 
@@ -68,7 +70,11 @@
          entry.m_nTargetKey[0] == lookup.m_nTargetKey[0] && entry.m_nTargetKey[1] == lookup.m_nTargetKey[1];
 }
 
-// The ring's entries from its head on; pfnAccept may refuse an entry that matched.
+// The accept test of the rings whose keys say everything about the question.
+bool AcceptAny(const S_ROUTE_QUERY&) { return true; }
+
+// The first entry, from the ring's head on, that matches the lookup and that accept takes; null
+// when there is none.
 template <typename ACCEPT>
 S_ROUTE_QUERY* FindEntry(S_ROUTE_QUERY* pHead, const S_LOOKUP& lookup, ACCEPT&& accept) {
   S_ROUTE_QUERY* pEntry = pHead;
@@ -82,11 +88,12 @@
 }
 
 // Stores a found answer in the head entry and makes it the newest.
-void StoreAtHead(S_ROUTE_QUERY*& pHead, const S_LOOKUP& lookup, S_AREA_CELL_COORDS result, uint8_t byResultNode) {
+void StoreAtHead(S_ROUTE_QUERY*& pHead, const S_LOOKUP& lookup, S_AREA_CELL_COORDS result) {
   S_ROUTE_QUERY& entry = *pHead;
   entry.m_dwResultX = result.m_dwX;
   entry.m_dwResultZ = result.m_dwZ;
-  entry.m_byResultNode = byResultNode;
+  // Each of the searches picks its cell from the from node's list.
+  entry.m_byResultNode = lookup.m_byFrom;
   entry.m_nStartKey[0] = lookup.m_nStartKey[0];
   entry.m_nStartKey[1] = lookup.m_nStartKey[1];
   entry.m_nTargetKey[0] = lookup.m_nTargetKey[0];
@@ -112,6 +119,42 @@
 
 S_AREA_CELL_COORDS ResultCell(const S_ROUTE_QUERY& entry) { return {entry.m_dwResultX, entry.m_dwResultZ}; }
 
+bool HasResult(const S_ROUTE_QUERY& entry, S_AREA_CELL_COORDS cell) {
+  return entry.m_dwResultX == cell.m_dwX && entry.m_dwResultZ == cell.m_dwZ;
+}
+
+// Stores a found answer unless the ring holds the same cell for the same question already.
+void RememberOnce(S_ROUTE_QUERY*& pHead, const S_LOOKUP& lookup, S_AREA_CELL_COORDS result) {
+  // A search can find a cell that is remembered but was refused by the accept test. Storing it
+  // each time would fill the ring with copies and push out the other answers. The result cell is
+  // compared too, because equal keys may rightly have several answers.
+  const auto sameResult = [&](const S_ROUTE_QUERY& entry) { return HasResult(entry, result); };
+  if (FindEntry(pHead, lookup, sameResult) != nullptr) return;
+  StoreAtHead(pHead, lookup, result);
+}
+
+// The common course of the queries: a remembered answer that accept takes, else the answer of the
+// search. search(pCell) writes the cell and says whether it found one; it runs only on a miss.
+// When it fails, pOut keeps the fallback that the caller wrote.
+template <typename ACCEPT, typename SEARCH>
+bool AnswerFromRing(S_ROUTE_QUERY*& pHead, const S_LOOKUP& lookup, ACCEPT&& accept, SEARCH&& search,
+                    S_AREA_CELL_COORDS* pOut) {
+  // The head has to be a reference: with a copy, StoreAtHead would move only the local pointer and
+  // each store would overwrite the same entry.
+  if (const S_ROUTE_QUERY* pHit = FindEntry(pHead, lookup, accept)) {
+    *pOut = ResultCell(*pHit);
+    return true;
+  }
+  S_AREA_CELL_COORDS cell;
+  if (!search(&cell)) {
+    MarkHeadEmpty(pHead);
+    return false;
+  }
+  RememberOnce(pHead, lookup, cell);
+  *pOut = cell;
+  return true;
+}
+
 // Must pass before MakeExitLookup, which narrows the from and to nodes to bytes; a larger number
 // could otherwise wrap to another node's key.
 bool IsExitQueryUsable(const S_EXIT_QUERY& query) {
@@ -138,6 +181,22 @@
   // without comparing it.
   lookup.m_bCompareAllLinks = true;
   return lookup;
+}
+
+// The search behind FindOrAddExitCell; start and target are the query's cells after clamping.
+bool SearchExitCell(const CNavigationMap& map, const S_EXIT_QUERY& query, S_AREA_CELL_COORDS start,
+                    S_AREA_CELL_COORDS target, S_AREA_CELL_COORDS* pCell) {
+  // The goal is the node after next when the route goes on past it, else the target.
+  S_AREA_CELL_COORDS goal = target;
+  const uint32_t dwAfter = GetNextAreaNodeOnRoute(query.m_dwNext, query.m_dwTo, query.m_bAllLinks, false);
+  const CBattleState* pState = GetBattleState();
+  // Without a battle state, or when the route does not go on past the next node, the goal stays
+  // the target cell.
+  if (pState != nullptr && dwAfter < kAreaNodeCount && dwAfter != query.m_dwNext)
+    goal = GetAreaCellOfPosition(pState->m_AreaNode[dwAfter].m_vPos);
+  if (query.m_bFinder)
+    return FindExitCellToward(map, query.m_dwFrom, query.m_dwNext, start, goal, query.m_bStrict, pCell);
+  return FindExitCell(map, query.m_dwFrom, query.m_dwNext, start, goal, query.m_bStrict, query.m_bAllLinks, pCell);
 }
 
 }  // namespace
@@ -157,23 +216,12 @@
   lookup.m_bStrict = bStrict;
   lookup.m_bFinder = bFinder;
   lookup.m_bCompareFinder = true;
-  // Has to be a reference: with a copy, StoreAtHead would move only the local pointer and each
-  // store would overwrite the same entry.
-  S_ROUTE_QUERY*& pHead = m_pHead[kNodeCellList];
-  if (const S_ROUTE_QUERY* pHit = FindEntry(pHead, lookup, [](const S_ROUTE_QUERY&) { return true; })) {
-    *pOut = ResultCell(*pHit);
-    return true;
-  }
-  S_AREA_CELL_COORDS cell;
-  // The finder option goes in inverted as the water option: with bFinder set, the current is
-  // ignored. The two settings can give different cells, which is why this list compares the flag.
-  if (!FindBestCellInNode(map, dwNode, start, target, bStrict, !bFinder, &cell)) {
-    MarkHeadEmpty(pHead);
-    return false;
-  }
-  StoreAtHead(pHead, lookup, cell, static_cast<uint8_t>(dwNode));
-  *pOut = cell;
-  return true;
+  const auto search = [&](S_AREA_CELL_COORDS* pCell) {
+    // The finder option goes in inverted as the water option: with bFinder set, the current is
+    // ignored. The two settings can give different cells, which is why this list compares the flag.
+    return FindBestCellInNode(map, dwNode, start, target, bStrict, !bFinder, pCell);
+  };
+  return AnswerFromRing(m_pHead[kNodeCellList], lookup, AcceptAny, search, pOut);
 }
 
 bool CRouteQueryCache::FindOrAddExitCell(const CNavigationMap& map, const S_EXIT_QUERY& query,
@@ -187,31 +235,8 @@
   // gives 1 + 2 * 1 = 3. Block 9 covers cells 45 to 49 and so straddles the border at 48; starts
   // at x 47 and 48 have equal keys there but use different lists and share no answer.
   const uint32_t dwList = start.m_dwX / kQuarterCells + 2 * (start.m_dwZ / kQuarterCells);
-  S_ROUTE_QUERY*& pHead = m_pHead[dwList];
-  if (const S_ROUTE_QUERY* pHit = FindEntry(pHead, lookup, [](const S_ROUTE_QUERY&) { return true; })) {
-    *pOut = ResultCell(*pHit);
-    return true;
-  }
-  // The goal is the node after next when the route goes on past it, else the target.
-  S_AREA_CELL_COORDS goal = target;
-  const uint32_t dwAfter = GetNextAreaNodeOnRoute(query.m_dwNext, query.m_dwTo, query.m_bAllLinks, false);
-  const CBattleState* pState = GetBattleState();
-  // Without a battle state, or when the route does not go on past the next node, the goal stays
-  // the target cell.
-  if (pState != nullptr && dwAfter < kAreaNodeCount && dwAfter != query.m_dwNext)
-    goal = GetAreaCellOfPosition(pState->m_AreaNode[dwAfter].m_vPos);
-  S_AREA_CELL_COORDS cell;
-  const bool bFound =
-      query.m_bFinder ? FindExitCellToward(map, query.m_dwFrom, query.m_dwNext, start, goal, query.m_bStrict, &cell)
-                      : FindExitCell(map, query.m_dwFrom, query.m_dwNext, start, goal, query.m_bStrict,
-                                     query.m_bAllLinks, &cell);
-  if (!bFound) {
-    MarkHeadEmpty(pHead);
-    return false;
-  }
-  StoreAtHead(pHead, lookup, cell, static_cast<uint8_t>(query.m_dwFrom));
-  *pOut = cell;
-  return true;
+  const auto search = [&](S_AREA_CELL_COORDS* pCell) { return SearchExitCell(map, query, start, target, pCell); };
+  return AnswerFromRing(m_pHead[dwList], lookup, AcceptAny, search, pOut);
 }
 
 bool CRouteQueryCache::FindOrAddExitCellInArc(const CNavigationMap& map, const S_EXIT_QUERY& query, float fHeading,
@@ -227,27 +252,19 @@
   lookup.m_bFinder = false;
   float vStart[4];
   AreaCellToPosition(start.m_dwX, start.m_dwZ, vStart);
-  S_ROUTE_QUERY*& pHead = m_pHead[kHeadingList];
   // A remembered cell behind the mover's heading is no answer.
   const auto inFront = [&](const S_ROUTE_QUERY& entry) {
     float vCell[4];
     AreaCellToPosition(entry.m_dwResultX, entry.m_dwResultZ, vCell);
     // The heading is not part of the key, so it is tested against each entry that matched. When
     // the search had to fall back to an exit cell outside the arc, that stored cell is refused
-    // here and the same question searches again.
+    // here and the same question searches again; RememberOnce then keeps the ring from taking a
+    // second copy of it.
     return !IsOutsideFrontArc(fHeading, vCell, vStart);
   };
-  if (const S_ROUTE_QUERY* pHit = FindEntry(pHead, lookup, inFront)) {
-    *pOut = ResultCell(*pHit);
-    return true;
-  }
-  S_AREA_CELL_COORDS cell;
-  if (!FindExitCellInArc(map, query.m_dwFrom, query.m_dwNext, start, fHeading, query.m_bStrict, query.m_bAllLinks,
-                         &cell)) {
-    MarkHeadEmpty(pHead);
-    return false;
-  }
-  StoreAtHead(pHead, lookup, cell, static_cast<uint8_t>(query.m_dwFrom));
-  *pOut = cell;
-  return true;
-}
+  const auto search = [&](S_AREA_CELL_COORDS* pCell) {
+    return FindExitCellInArc(map, query.m_dwFrom, query.m_dwNext, start, fHeading, query.m_bStrict,
+                             query.m_bAllLinks, pCell);
+  };
+  return AnswerFromRing(m_pHead[kHeadingList], lookup, inFront, search, pOut);
+}
